Turning a network list into adapters does avoidable work on each call. Every name is first copied into a temporary vector of strings that is thrown away right after the loop. For every adapter made, the JSON fields of the trace line are also assembled when no trace sink is set. All three kinds of advert take this path, so the waste is repeated for banners, interstitials and rewarded videos. Building the adapters should need no intermediate list of names, and no trace fields when tracing is off. Adapters, their order, the trace lines and the results of SplitNetworks must stay as they are.

Build is the shared path from a list such as "admob|local" to a vector of adapters. Today it calls SplitNetworks, receives a complete std::vector of std::string, and loops over it. For each name it searches the mapping, calls build with the enum value, passes the result through Traced and keeps it if it is not null. The vector exists only to feed this loop, and no name is needed again once its turn is over.

The cost of that vector is small but avoidable. SplitNetworks starts with an empty vector and uses push_back without reserving, so the storage grows step by step, and the strings already stored move to the new block each time. The names themselves are mostly short: "superawesome" has 12 characters, which fits the small-string buffer of the common standard libraries. The vector's own storage is therefore probably the larger part of the allocation work in splitting.

The second cost sits in Traced. For every adapter that is not null it calls Trace::Emit with a braced list of three pairs, and that argument becomes an nlohmann::json object before Emit starts to run. Trace is documented as writing its objects when a sink is set, so an app run without one builds an object with "kind", "network" and "action" for nothing. Trace::Enabled already exists, and it lets the caller ask before it pays for the fields.

For the splitting I want one function that walks the list and hands out each name as a std::string_view. Build then handles a name as soon as it is found, and SplitNetworks collects the same views into strings. SplitNetworks has to stay, because the tests call it directly and its result is part of the interface. If both go through ForEachName, there is one definition of where a name begins and ends, and the two cannot drift apart on empty names or trailing bars.

Reserving space in SplitNetworks after counting the bars would be a smaller step, but it would still build a list that Build discards. At the other end, I could search the mapping without making any string at all. The mapping is a std::map keyed by std::string with the default comparison, so find needs a real std::string, and its type is fixed by the public networkMapping. Scanning the entries by hand would avoid the key but give up find for little gain. One local string per name is the reasonable middle: it normally stays in the small-string buffer, and it also serves as the name that Traced expects.

Take "admob|foo||local". At present SplitNetworks stores "admob", "foo", "" and "local" in a vector, and with the usual doubling that takes three blocks, for one, two and four elements. Only then does the loop search for the first name. With the walk, the first bar is at 5 and gives "admob", which is searched and built at once. The rest is "foo||local", whose bar at 3 gives "foo"; then "|local" has its bar at 0 and gives the empty name; finally "local" has no bar and ends the walk. The same four names are searched in the same order, without the vector.

The boundary cases need care. For "" the find returns npos, substr(0, npos) is the empty view, and the walk visits one empty name before it returns, just as the present loop pushes one empty string. For "admob|" the bar is at 5 and remove_prefix(6) leaves an empty view, so a second, empty name follows. The removed prefix never exceeds what is left, because the bar itself lies inside the view.

Inside Build the loop body becomes a lambda, so the continue for an unknown name turns into a return from that lambda, and the walk goes on with the next name. The views point into networks, which is a reference parameter and lives until Build returns. Building now alternates with splitting, whereas today splitting is finished first. That would matter only if making an adapter altered the caller's string, and the services pass the value returned by a RemoteService accessor, so it does not arise there.

The trace guard keeps the present condition and adds to it: a null adapter is still not traced, and an adapter that was made is traced when Enabled is true. With a sink set, the line has the same three fields in the same place in the sequence. I take it that Enabled reports exactly whether a sink is set; its implementation is worth a quick check.

Tests should pin the result and leave the allocation count alone. The existing expectations on SplitNetworks for "admob|foo||local" and "" cover the walk, and "admob|" would be a useful addition for the trailing bar. The adapter counts per list cover the lambda's early return. A further case could install a sink, build from a list with an unknown name in the middle, and check that the "setup" lines come in list order; the same call without a sink should return equally many adapters.

@@ -7,6 +7,8 @@
  * callback of the caller goes into each of them.
  */
 #include "services/ads/ad_network_factory_service.h"
+
+#include <string_view>
 
 #include "platform/engine/trace.h"
 #include "services/ads/adex/banner_ad.h"
@@ -24,12 +26,29 @@
 namespace qmk::ads {
 namespace {
 
+// Calls visit with each name of the list, in order, as a view into the list. For "admob|local" the
+// bar at 5 ends "admob"; the rest, "local", has no bar and is the last name. There is therefore one
+// name more than there are bars.
+template <class Visit>
+void ForEachName(std::string_view list, Visit visit) {
+    for (;;) {
+        const size_t bar = list.find('|');
+        // Without a bar, bar is npos and substr takes all that is left.
+        visit(list.substr(0, bar));
+        if (bar == std::string_view::npos) return;
+        // After a trailing bar nothing is left, which still counts as a name: "admob|" yields
+        // "admob" and an empty name.
+        list.remove_prefix(bar + 1);
+    }
+}
+
 // One trace line per adapter made, in list order, so the order in force can be read from outside.
 template <class Ad>
 std::shared_ptr<Ad> Traced(std::shared_ptr<Ad> ad, const char* kind, const std::string& name) {
     // A null adapter passes through untraced, so the trace names only networks that really got an
-    // adapter.
-    if (ad) engine::Trace::Emit("ad", {{"kind", kind}, {"network", name}, {"action", "setup"}});
+    // adapter. Enabled is asked first, so the fields are not built when no sink would get them.
+    if (ad && engine::Trace::Enabled())
+        engine::Trace::Emit("ad", {{"kind", kind}, {"network", name}, {"action", "setup"}});
     return ad;
 }
 
@@ -40,14 +59,18 @@
 std::vector<std::shared_ptr<Ad>> Build(const std::string& networks, const char* kind, BuildOne build) {
     std::vector<std::shared_ptr<Ad>> ads;
     const auto& mapping = AdNetworkFactoryService::networkMapping();
-    for (const std::string& name : AdNetworkFactoryService::SplitNetworks(networks)) {
+    // Each name is handled as soon as it is found, so no list of names is made. The views point into
+    // networks, which outlives the walk.
+    ForEachName(networks, [&](std::string_view view) {
+        // The keys of the map are strings, and find takes nothing else.
+        const std::string name(view);
         // The map is const and is searched with find, so an unknown name cannot add an entry.
         auto it = mapping.find(name);
-        if (it == mapping.end()) continue;
+        if (it == mapping.end()) return;
         // Null results are dropped here, which lets the services call through each pointer of the
         // list without a check.
         if (std::shared_ptr<Ad> ad = Traced(build(it->second), kind, name)) ads.push_back(std::move(ad));
-    }
+    });
     return ads;
 }
 
@@ -65,20 +88,12 @@
     return mapping;
 }
 
-// For "admob|local" the first bar is at 5, giving substr(0, 5) = "admob" and start = 6; no further
-// bar is found, so the rest, "local", ends the loop. The result therefore holds one name more than
-// there are bars.
+// The same walk that Build makes, with each name copied into a string of its own, so the result
+// does not depend on the lifetime of networks.
 std::vector<std::string> AdNetworkFactoryService::SplitNetworks(const std::string& networks) {
     std::vector<std::string> names;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = networks.find('|', start);
-        names.push_back(networks.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) return names;
-        // After a trailing bar, start equals the length of the string, which substr still accepts:
-        // "admob|" yields "admob" and an empty name.
-        start = bar + 1;
-    }
+    ForEachName(networks, [&](std::string_view name) { names.emplace_back(name); });
+    return names;
 }
 
 std::vector<std::shared_ptr<IBannerAd>> AdNetworkFactoryService::GetBannerAds(const std::string& networks,
